An exception thrown by an Escape handler, by an action that waited for running loops to end, or by a close put off until a loop ends has no caller that can receive it. Today it escapes into Qt's event dispatch or out of a destructor. It can also drop the other waiting actions, and a busy guard that fails while being set up leaves its window busy for good. Such a failure should stay confined to the action that failed, the operator should be told what failed and why, and the remaining waiting actions should still run.

The code here runs other people's functions in places where nobody stands ready to catch. KeyPreview calls m_onEscape from an event filter, callWaiters calls each w.then from a zero timer, and the BusyGuard destructor calls closeToolWindow for a close that was put off. None of these three calls has a try around it. Whatever they throw goes straight to Qt, or to the end of a destructor.

The destructor is the harshest of the three. A destructor is noexcept by default, so an exception leaving closeToolWindow or QTimer::singleShot there ends the process through std::terminate. The other two are not much better: Qt does not support exceptions passing through its signal and event dispatch. The operator would probably see the program vanish, or a command that silently does nothing, with no hint of the cause.

callWaiters has a second problem that concerns the waiters themselves. It moves the whole list into the local vector due and leaves the shared list empty before it calls the first waiter. If the first w.then throws, due is destroyed during unwinding and the remaining waiters go with it. They are in no other list, so no later loop end can bring them back.

This matters for the main window, which registers both setDatabase() and close() as actions to run once no loop runs. Suppose both wait, in that order, and setDatabase() throws std::runtime_error("disk full"). Under the present lines the close is never called and nothing is said. With the new lines the exception stops at its own waiter, close() is called next, and a box is queued that reads "The action that waited for the running work failed: disk full".

The BusyGuard constructor has a quieter fault. It sets m_busy to true first and registers the state in runningStates() last. The push_back may have to grow the vector and can therefore throw std::bad_alloc. A constructor that throws gets no destructor call, so m_busy stays true with no loop running and no entry in the list.

From then on the window is stuck. By the header's contract a guard on an already busy state is false and its caller returns at once, so every later click on the command is ignored, and a requested close is put off until a loop ends that does not exist. The cure is the order alone: I register the state first and touch the flags only afterwards. If push_back throws, m_busy is still false and the exception reaches the caller as it does today.

For the three calls I want one helper, so that they treat a failure alike. runContained takes the window, a short name for the action and the work itself. It runs the work, catches std::exception to get at what(), and catches everything else as "unknown error". It is a template instead of a function taking std::function, because wrapping a lambda could allocate, and the destructor should not depend on one more allocation. It is also noexcept, which states its contract in the signature.

The report goes through Dialogs::message, because every message box of the program is meant to go through Dialogs, and tests can then answer it with a responder. I considered Dialogs::runtimeError, but it wants a DbError and then ends the program. A failed Escape handler is no reason to take down other tool windows that may be in the middle of a long loop, so a message with Icon::Critical fits better.

The box must not open on the spot. The BusyGuard destructor may be running because the loop itself threw, and a nested event loop in the middle of unwinding invites trouble. Even in the normal case the loop's caller is still on the stack, which is the reason the waiters already go through a zero timer. So reportFailure queues the box the same way. In callWaiters this also means that the remaining waiters run before the operator has to answer anything.

Queueing brings two risks of its own. The window may be gone by the time the box opens, so I hold it in a QPointer and let the box appear without a parent if necessary. The application may also finish before the timer fires, for instance when the next waiter closes the main window. For that reason the failure goes to qCritical first, and the log has it even when no box appears. If building the text or starting the timer throws, that second failure is dropped and the log line remains.

In the event filter I wrap both branches, the custom handler and the default close, and return true afterwards as now. Take a handler that throws std::runtime_error("no record"). At present the exception leaves eventFilter before the return is reached. With the new lines the Escape press still counts as handled, and the operator reads "Handling the Escape key failed: no record". The handler may destroy the tool, so the QPointer is made before the call and nothing in the filter touches members after it.

In the destructor I contain the two steps separately. If the timer for the waiters cannot be started, the pending close must still happen, and the waiters stay in their list until another loop ends. I copy m_window into a local QPointer first, because the close can destroy the window and probably the BusyState inside it. The close remains synchronous, since the header promises that a close asked for meanwhile happens when the guard ends.

One limit remains. An exception thrown inside a window's closeEvent has already crossed Qt's own frames before it reaches closeToolWindow's caller, and Qt gives no guarantee about the widget's state after that. Catching it in the destructor is still better than a certain std::terminate, but a tool whose close can fail should handle that failure itself. It also has to be checked whether the application overrides notify() to catch exceptions, since these would no longer arrive there.

Tests should install a responder and let the event loop run. One registers two waiters during a guard, has the first throw, and expects the second to be called and exactly one critical message with the what() text. Another gives KeyPreview a handler that throws an int and expects "Handling the Escape key failed: unknown error". A third checks that a waiter whose context is deleted is still skipped. A failing push_back is hard to provoke without replacing the allocator, so I would leave the constructor order to its comment.

@@ -10,10 +10,47 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
 namespace tabulon {
+
+namespace {
+
+// Tells of a failure that no caller can receive: in the log at once, and in a message box
+// over `parent` from the event loop. The code that failed may be unwinding or ending a loop,
+// and neither is a place to open a box. When `parent` is gone by then, the box has none.
+void reportFailure(const QPointer<QWidget> &parent, const char *action, const char *detail) noexcept
+{
+    qCritical("%s failed: %s", action, detail);
+    try {
+        const QString text = QStringLiteral("%1 failed: %2")
+                                 .arg(QString::fromLatin1(action), QString::fromLocal8Bit(detail));
+        QTimer::singleShot(0, qApp, [parent, text] {
+            Dialogs::message(parent, text, Dialogs::Icon::Critical);
+        });
+    } catch (...) {
+        // No box, then: the log has the failure.
+    }
+}
+
+// Runs `work` where an exception must not get out: under Qt's event dispatch, which does not
+// support one passing through, and in destructors. A failure is reported as that of `action`,
+// the start of a sentence the operator reads. `work` may destroy `parent`.
+template <typename Work>
+void runContained(QPointer<QWidget> parent, const char *action, Work &&work) noexcept
+{
+    try {
+        work();
+    } catch (const std::exception &e) {
+        reportFailure(parent, action, e.what());
+    } catch (...) {
+        reportFailure(parent, action, "unknown error");
+    }
+}
+
+} // namespace
 
 void closeToolWindow(QWidget *tool)
 {
@@ -80,10 +117,14 @@
         event->accept();
         return true;
     }
-    if (m_onEscape)
-        m_onEscape();
-    else
-        closeToolWindow(m_tool);
+    // The key counts as handled even when its action fails. The action may destroy the tool
+    // and this filter with it: no member is used after it.
+    runContained(m_tool, "Handling the Escape key", [this] {
+        if (m_onEscape)
+            m_onEscape();
+        else
+            closeToolWindow(m_tool);
+    });
     return true;
 }
 
@@ -113,9 +154,12 @@
     if (RunningLoops::any())
         return;
     std::vector<Waiter> due = std::exchange(waiters(), {});
+    // The waiters are in no other list now: one that fails must not take the rest with it.
     for (Waiter &w : due) {
-        if (w.context)
-            w.then();
+        if (!w.context)
+            continue;
+        runContained(qobject_cast<QWidget *>(w.context.data()),
+                     "The action that waited for the running work", w.then);
     }
 }
 
@@ -154,10 +198,12 @@
 {
     if (!m_entered)
         return;
+    // Registering can fail, and then no destructor runs: it comes before the flags, so that
+    // the window is not left busy with no loop to end it.
+    runningStates().push_back(&m_state);
     m_state.m_busy = true;
     m_state.m_stop = false;
     m_state.m_closePending = false;
-    runningStates().push_back(&m_state);
 }
 
 BusyGuard::~BusyGuard()
@@ -168,14 +214,20 @@
     m_state.m_stop = false;
     auto &running = runningStates();
     running.erase(std::remove(running.begin(), running.end(), &m_state), running.end());
+    // No exception may leave a destructor. The two steps below are contained one by one, so
+    // that the close still happens when the waiters could not be scheduled; those then stay
+    // in their list until another loop ends.
+    const QPointer<QWidget> window = m_state.m_window;
     // The loop's caller is still on the stack and may still use its session: whoever waits
     // for the loops hears of their end from the event loop.
-    if (running.empty() && !waiters().empty())
-        QTimer::singleShot(0, qApp, callWaiters);
+    if (running.empty() && !waiters().empty()) {
+        runContained(window, "Calling the actions that waited for the running work",
+                     [] { QTimer::singleShot(0, qApp, callWaiters); });
+    }
     if (m_state.m_closePending) {
         m_state.m_closePending = false;
-        if (m_state.m_window)
-            closeToolWindow(m_state.m_window);
+        if (window)
+            runContained(window, "Closing the window", [&window] { closeToolWindow(window); });
     }
 }
 
